SetMenuItemInfoW returns TRUE when its mask holds MIIM_STATE or MIIM_SUBMENU, yet it ignores both. A caller that greys an item this way is told it worked, and a popup detached with RemoveMenu cannot be attached to another item. Please apply both masks. MIIM_STATE should set the greyed and disabled bits. MIIM_SUBMENU should give an item a popup, or take it away when hSubMenu is null, destroying the popup it replaces. An unknown menu, one that is already in use, or one that would contain itself must be refused with the item unchanged.

SetMenuItemInfoW looks at four mask bits today: MIIM_STRING and MIIM_TYPE for the text, MIIM_FTYPE and MIIM_TYPE for the separator bit, and MIIM_ID for the command. It then returns TRUE whatever else the mask holds. user.h also defines MIIM_STATE and MIIM_SUBMENU, and MENUITEMINFOW has fState and hSubMenu to go with them. A caller who uses those gets a success result for a request that was dropped, which is worse than a failure because there is nothing to check.

The missing submenu support also leaves RemoveMenu half useful. Its comment says that the detached popup stays alive and that the caller must attach it elsewhere or destroy it. The menu functions that user.h declares offer no way to attach an existing menu to an item, so destroying it is the only real choice. MIIM_SUBMENU is the natural way to complete that pair.

The state part is small. EnableMenuItem already replaces MF_GRAYED and MF_DISABLED together, and MIIM_STATE needs the same operation on fState. I move that expression into SetEnableBits and call it from both functions, so they cannot drift apart. EnableMenuItem still reads the previous bits first and returns them. Take an ordinary item with flags 0 and a call with fMask MIIM_STATE and fState 3. Today the call returns TRUE and the flags remain 0. With the new code they become 3, and a later call with fState 0 clears them again. Other bits in fState are ignored, since these two are the ones this code treats as enable state.

The submenu part needs more care because of ownership. The comment on MenuItem says that an item owns its submenu, and DestroyTree follows the stored handle. If two items held the same popup, destroying one parent would leave the other with a dead handle. I therefore refuse a menu that another item already opens. IsOwned finds this out by scanning the menu table with ForEach. Its callback reads only the items it is given, which respects the rule that it must not call back into the table. The same function also checks SystemMenus, because a window owns its system menu in the same sense.

Windows itself is probably more lenient about sharing a popup. I could allow that here by counting references, but then every place that destroys a popup would have to know about the count. Keeping one owner per menu fits the model the file already describes, and a caller who wants to move a popup can detach it with RemoveMenu first.

A menu must also not end up below itself, because DestroyTree and the other recursive walks assume a tree. Checking only whether hSubMenu equals the menu argument is not enough. A search by command can find the item in a nested menu, and the offered menu may be an ancestor of that one. Contains walks down from the offered menu and looks for the Menu object that holds the item, so it covers the direct case and the nested one.

PopupError runs before anything is applied, so a refused call leaves the text, type, state and id alone even when the mask asks for them too. An unknown handle gives ERROR_INVALID_MENU_HANDLE. A menu that is in use or would form a cycle gives ERROR_INVALID_PARAMETER. Passing the popup that the item already has is accepted, and SetPopup skips the destruction in that case. When a different popup or null replaces the old one, SetPopup destroys the old one, because nothing else would own it. That also matches what user.h promises for DeleteMenu.

The id needs a rule as well. user.h says that GetMenuItemID gives 0xFFFFFFFF for a popup, and popups read from a template already store that value. Attaching does the same and sets MF_POPUP. For an item with id 5 and flags 0, a call with MIIM_SUBMENU and a valid free menu changes nothing today, while the new code stores the handle, id 0xFFFFFFFF and flags 0x10. MIIM_ID is applied first, so a call that sends wID along with a popup still ends with the popup value. With a null hSubMenu the popup bit is cleared, and an id of 0xFFFFFFFF becomes 0 unless the same call supplies a different id.

Callers that set either bit today without meaning it will notice the difference. MIIM_STATE with fState 0 now enables the item, and MIIM_SUBMENU with a null hSubMenu now removes and destroys its popup. That is what those masks ask for, so I accept it. The remark in user.h that lists the applied masks should gain these two separately, since this work stays within the menu code.

A test should grey an item through MIIM_STATE and read it back with GetMenuState, then do the same to Close in a system menu, where user.h promises that SC_CLOSE no longer closes the window. It should move a popup with RemoveMenu and MIIM_SUBMENU, then check that destroying the new parent destroys the popup. It should also try a popup still in use, a menu offered to one of its own items, and a destroyed handle, each together with MIIM_STRING, and check that the call fails and the text is unchanged.

@@ -30,11 +30,12 @@
 // records the commands offered and takes its choice from answers queued beforehand.
 struct MenuItem {
   UINT flags = 0;  // MF_* as stored, MF_END dropped
-  // A popup read from a template holds 0xFFFFFFFF here, which GetMenuItemID then reports for it.
+  // A popup read from a template or attached by SetMenuItemInfoW holds 0xFFFFFFFF here, which
+  // GetMenuItemID then reports for it.
   UINT id = 0;
   std::u16string text;
   // Null for a command or separator. DestroyTree follows this handle, so the item owns the submenu
-  // until RemoveMenu detaches it.
+  // until RemoveMenu detaches it; SetMenuItemInfoW destroys the one it replaces.
   HMENU popup = nullptr;
 };
 
@@ -172,6 +173,56 @@
   return *menus;
 }
 
+// Replaces the grayed and disabled bits together; the other flags stay.
+void SetEnableBits(MenuItem* item, UINT state) {
+  item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether an item opens `popup` or a window has it as its system menu. Either destroys it in time,
+// so it must not get a second owner.
+bool IsOwned(HMENU popup) {
+  for (const auto& entry : SystemMenus())
+    if (entry.second == popup) return true;
+  bool owned = false;
+  Menus().ForEach([&](const void*, const std::shared_ptr<Menu>& m) {
+    for (const MenuItem& item : m->items) owned = owned || item.popup == popup;
+  });
+  return owned;
+}
+
+// Whether `target` is the menu itself or one of the popups below it.
+bool Contains(HMENU menu, const Menu* target) {
+  std::shared_ptr<Menu> m = Menus().Get(menu);
+  if (!m) return false;
+  if (m.get() == target) return true;
+  for (const MenuItem& item : m->items)
+    if (item.popup && Contains(item.popup, target)) return true;
+  return false;
+}
+
+// Why `item` of the menu `owner` cannot open `popup`; 0 when it can. Null takes the popup away.
+DWORD PopupError(HMENU popup, const Menu* owner, const MenuItem* item) {
+  if (popup == nullptr) return 0;
+  if (!Menus().Get(popup)) return ERROR_INVALID_MENU_HANDLE;
+  if (popup == item->popup) return 0;
+  // A menu below itself would send every walk of the tree round in circles.
+  if (IsOwned(popup) || Contains(popup, owner)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// Expects a popup that PopupError accepted. The item owned its old popup, which goes with it.
+void SetPopup(MenuItem* item, HMENU popup) {
+  if (item->popup && item->popup != popup) DestroyTree(item->popup);
+  item->popup = popup;
+  if (popup) {
+    item->flags |= MF_POPUP;
+    item->id = 0xFFFFFFFF;
+  } else {
+    item->flags &= ~UINT(MF_POPUP);
+    if (item->id == 0xFFFFFFFF) item->id = 0;
+  }
+}
+
 }  // namespace
 
 // Does nothing for a window whose system menu was never asked for. After this the next
@@ -236,7 +287,7 @@
   MenuItem* found = FindItem(menu, item, enable & MF_BYPOSITION, &owner, &index);
   if (found == nullptr) return 0xFFFFFFFF;
   const DWORD previous = found->flags & (MF_GRAYED | MF_DISABLED);
-  found->flags = (found->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  SetEnableBits(found, enable);
   return previous;
 }
 
@@ -348,21 +399,32 @@
     SetLastError(Menus().Get(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  // Checked before anything is applied, so a refused popup leaves the item as it was.
+  if (info->fMask & MIIM_SUBMENU) {
+    const DWORD error = PopupError(info->hSubMenu, owner.get(), found);
+    if (error != 0) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
   // MIIM_TYPE with MFT_STRING (the form older systems take) sets the text too.
   const bool text = (info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && !(info->fType & MFT_SEPARATOR));
   // A null dwTypeData clears the text instead of leaving the old one.
   if (text) found->text = info->dwTypeData ? info->dwTypeData : u"";
-  // Only the separator bit is taken from fType; the grayed, disabled and popup bits stay as they
-  // were.
+  // Only the separator bit is taken from fType; the grayed and disabled bits come from fState and
+  // the popup bit from hSubMenu, each under its own mask.
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) found->flags = (found->flags & ~MF_SEPARATOR) | (info->fType & MFT_SEPARATOR);
+  if (info->fMask & MIIM_STATE) SetEnableBits(found, info->fState);
   if (info->fMask & MIIM_ID) found->id = info->wID;
+  // After the id, because an item that gets a popup reports 0xFFFFFFFF whatever wID says.
+  if (info->fMask & MIIM_SUBMENU) SetPopup(found, info->hSubMenu);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return DropItem(menu, item, flags, true); }
 
-// The popup stays alive under its own handle, so the caller must attach it elsewhere or destroy
-// it.
+// The popup stays alive under its own handle, so the caller must attach it elsewhere
+// (SetMenuItemInfoW with MIIM_SUBMENU) or destroy it.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return DropItem(menu, item, flags, false); }
 
 namespace {
